The Alert Tonality group shows only the frequency that was typed, but the tone generator works with a whole-number divider, so the pager often sounds a slightly different tone. At the high end the gap is tens of Hz. Show, with each tonality, the frequency the pager will really sound for the value in the field, including while it is being typed. What gets stored must not change.

A committed tonality stores a divider word and Hz bytes, and the group then shows the tonalities again. The divider is what makes the sound: the tone generator divides `kToneClock`, 223721, by it. `TonalityDivider` keeps only the whole part of the clock divided by the frequency, so the fraction is lost and the real tone is usually a little above the entered one. Nothing in the group says so, and the user sees only the entered number with its Hz unit.

Two inputs show the size of the effect. For 1700, the divider is 131, and 223721 / 131 is about 1708 Hz. For 6000, the divider is 37, which gives about 6047 Hz. Today the field reads 1700 or 6000 and that is all the user learns. With the new line below the field, it still reads 1700 or 6000, and the line says "sounds 1708 Hz" or "sounds 6047 Hz". At the low end the gap disappears: 150 gives divider 1491, and the line also says 150 Hz.

I could replace the field's own text with the sounded frequency, but the Hz bytes keep what the user entered, and a field that changes 1700 into 1708 would look like a fault. A tooltip would be less visible, and it might overwrite a hint that is set on the same field elsewhere. A label under each field avoids both problems. I drive it from `textChanged` rather than from the commit, because the user can then try values before leaving the field, and because the signal also fires when a refresh sets a different text. The label is a local captured by the lambda, so the class needs no new member. Using it as the context object of the connection ends the connection if the label is destroyed.

The text can be empty, half typed or pasted, so `soundedText` parses it with `ParseWholeNumber` and computes only between `kTonalityMinHz` and `kTonalityMaxHz`. Anything else gives "sounds -". This also keeps a zero frequency away from `TonalityDivider`. I prefer the dash to an empty label because an empty one could change the row's height while the user types. The division rounds to the nearest whole Hz. One limit remains: the line is derived from the frequency in the field, not from the stored divider, so a code-plug whose divider disagrees with its Hz bytes shows what the displayed frequency would give once it is committed.

The commit action and the stored bytes stay as they are. The group does grow by four rows, so the height of the Manual page still has to be checked. A test should set a field to 1700 and to 6000 and expect 1708 and 6047 in its label, then clear it and enter 149 and 6001 and expect the dash each time. It should also confirm that changing one field leaves the other three labels alone.

@@ -3,7 +3,8 @@
  * fields and the image in step. The constructor resolves every memory-map field before build wires
  * the edits. A committed tonality stores both a divider word and Hz bytes, then shows all
  * tonalities again. A committed pattern field stores its coded bytes. showTonality and
- * showPatterns redraw from the image, and a blank field redraws its own group or column.
+ * showPatterns redraw from the image, and a blank field redraws its own group or column. The line
+ * under each tonality follows the text of its field and names the frequency the pager sounds.
  */
 #include "app/pages/menus_alerts/AlertsView.h"
 
@@ -42,6 +43,18 @@
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the pager sounds for the frequency in a tonality field. The tone generator takes whole
+// dividers only, so the tone is usually a little above the entered one: 1700 Hz gives the divider
+// 131, which sounds 1708 Hz. A text that is no frequency in the accepted range gives a dash.
+QString soundedText(const QString& entered) {
+    const auto hz = ParseWholeNumber(entered.toLatin1().toStdString());
+    if (!hz || *hz < kTonalityMinHz || *hz > kTonalityMaxHz) return QString("sounds -");
+    const int divider = TonalityDivider(*hz);
+    // Rounded to the nearest whole Hz.
+    const int sounded = (kToneClock + divider / 2) / divider;
+    return QString("sounds %1 Hz").arg(sounded);
+}
+
 }  // namespace
 
 AlertsView::AlertsView(TfmMain& window) : QObject(&window), w_(window) {
@@ -75,6 +88,13 @@
                   MessageStyle::Plain, AfterRefusal::BackToField}},
                 [this, t](int hz) { commitTonality(t, hz); }});
         tonality_[t] = f;
+
+        // The field keeps the entered frequency; the line below it tells the one really sounded.
+        // It follows every change of the text, typed or shown from the image.
+        QLabel* sounded = tonality.label(soundedText(f->text()));
+        sounded->setObjectName(QString("lblSounded%1").arg(t));
+        connect(f, &QLineEdit::textChanged, sounded,
+                [sounded](const QString& text) { sounded->setText(soundedText(text)); });
     }
     // Tonality sits in row 1, column 1. The pattern group below spans rows 0 and 1 of column 2.
     grid->addWidget(tonality.box(), 1, 1, Qt::AlignTop);
